When the insulated-soil book is requested for a form with no valid layer to solve for, it fails with a bare container index error that says nothing about the form. Report it as a RangeError naming the layer table, UnknownRow and the data row count, so the cause is clear.

WriteInsulatedSoil takes u straight from UnknownLayer, which returns -1 when UnknownRow names no row of the layer table. The existing comment states that u must be a valid data row because g.At(2, u) reads its β, but nothing there enforces it. Book is meant to run only after Check passes, so a correct caller never gets this far with -1. A caller that skips the check gets a failure that explains nothing.

Take a layer table with three data rows, all known, and UnknownRow at 5. Today u is -1, no row equals it, and the terms are built as if every layer were known. Then g.At(2, -1) goes through the vector's at() and throws std::out_of_range with the library's own text. With the new code the same form gives a RangeError reading "freezing depth: no layer of advsgFgbwtr2 is solved for (UnknownRow 5, 3 data rows)". For a form with UnknownRow at 2 and three data rows, u is still 2.

I put the test in a small helper called before the loop rather than beside the read of β. If a cell still holds "求解项" while UnknownRow is stale, the loop would pass that text to Num and probably fail there with a misleading complaint about a number. Returning an empty book is no better, because it would hide the caller's mistake. Changing UnknownLayer itself is out of the question, since the form checks also call it and its -1 result is part of its declared contract. RangeError fits because the functions of this form already throw it for a bad tab, and it derives from the module's Error, which std::out_of_range does not.

An empty layer table takes the same path and reports 0 data rows. A test should pin the exception type and the message for UnknownRow at -1, for one past the last row and for an empty table. It should also confirm that a valid row still produces its book.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "calc/DepthOfSoilForm.h"
+#include "support/Errors.h"
 #include "support/NumberText.h"
 
 namespace wcthrm::calc::depthofsoil {
@@ -100,6 +101,16 @@
   lines.push_back(kThickResult + Cm(thickness));
 }
 
+// The data row of the layer that is solved for. A form without one has not passed Check; the
+// RangeError then names the table and the row instead of leaving a cell access to fail.
+int RequireUnknownLayer(const Form& form) {
+  const int u = UnknownLayer(form);
+  if (u >= 1) return u;
+  throw RangeError(std::string(kKind) + ": no layer of " + kLayerTable +
+                   " is solved for (UnknownRow " + IntToText(form.UnknownRow) + ", " +
+                   IntToText(form.advsgFgbwtr2.DataRows()) + " data rows)");
+}
+
 void WriteInsulatedSoil(const Form& form, BookLines& lines) {
   const double p = WriteFreezingIndex(form, 3, lines);
   const double x = CoverFreezingDepth(p);
@@ -108,9 +119,9 @@
   lines.push_back(" ＝" + RoundToStr(2, x));
 
   const Table& g = form.advsgFgbwtr2;
-  // u must be a valid data row, as Check's layer-table test requires, because g.At(2, u) reads its
-  // β.
-  const int u = UnknownLayer(form);
+  // u is a valid data row from here on: the loop skips it and g.At(2, u) reads its β. Without one
+  // the loop would take every layer as known.
+  const int u = RequireUnknownLayer(form);
   double known = 0;
   std::string terms;
   // Every known layer adds thickness × β, with the thickness taken after any comma in the cell.
